The wording for a value's kind in binding errors is chosen by the value's numeric position in Value, while its content is chosen by its type. If someone adds or reorders alternatives in Value, the kind names shift without any warning, and an error can call a value by the wrong kind beside the right content. We want the two to be kept together for each alternative, and the build to fail when Value holds a type that has no wording of its own. The texts that Describe, KindName and ThrowKind give for today's values must stay exactly the same.

ThrowKind builds one sentence from two sources. KindName supplies the kind, such as "an integer", and Describe supplies the content, such as 7. Both take the same Value, but they pick their answer in different ways. KindName switches on v.index() with literal numbers, and Describe visits the variant with one overload per type. The two lists describe the same ten alternatives, yet nothing ties them to each other.

The weak side is KindName. Its own comment says that the cases follow the order of the alternatives in Value and that a change there must be made here too. That is a rule only a reader can enforce, because the compiler sees a valid switch over integers whatever the variant looks like. The default label makes it worse: index 9 is meant to be Ref<Component>, but any later index also becomes "a component".

A concrete case shows the damage. Suppose a Quat is put into Value directly after Color, so that it takes index 8. Describe stops compiling, because no overload accepts a Quat, and the programmer adds one there. KindName still compiles. From then on a quaternion is called "an object", and a Ref<GameObject>, now at index 9, is called "a component". Simply swapping two existing alternatives is quieter still, since Describe keeps working and only the kind names go wrong. These messages exist to tell the author of a scene binding or a script what was passed, so a wrong kind sends that person in the wrong direction.

The smallest repair would be a static_assert on the number of alternatives. It catches an addition but not a reordering, and it leaves two lists to maintain. Turning only KindName into a visitor would remove the dependence on order, but a new type would still need wording in two places. I prefer a single visitor, ValueReader, whose overloads return a ValueText with both the kind and the content. Then one overload is the complete description of an alternative, and the order in Value has no influence on it.

Overload resolution alone isn't strict enough for the guarantee I want. With the present overloads a short would be promoted to int, and a reference to some class derived from Component would convert to Ref<Component>, so either could join Value and silently borrow another type's wording. I therefore add a deleted template overload taking const T&. For the ten existing types the ordinary overload matches exactly, and a non-template is preferred over a template when the conversions are equally good. For any other type the template is the better match, and choosing a deleted function is a compile error. This also explains why the visitor has to leave Describe: it is a local struct there, and a local class can't have member templates.

The texts themselves must not move. Take a Value holding the float 2.5 where an int is wanted. Today index 3 falls through to "a number", Describe gives 2.5, and the message reads "expected an integer, got a number (2.5)". With ValueReader the float overload returns "a number" together with num(2.5f), and ThrowKind assembles the same sentence. float and double keep separate overloads with the same kind name, just as cases 3 and 4 share one return. The %g formatting moves along unchanged, so 1234567 as a double still reads 1.23457e+06.

Empty references deserve a second look, because there the kind and the content say different things. A Ref<GameObject> whose target is destroyed gives "an object" and "none" today, so a number field refuses it with "expected a number, got an object (none)". The new overload returns that same pair, and an empty Value remains "nothing" with "none". For a component, I test the reference first and return "none" early. Otherwise the text is the type name, " on ", and then the path of the owner, or the component's own name when the owner is gone, which is the present rule.

There is a small cost. KindName used to look only at the index, and now it also builds the content and throws it away. Describe in turn carries a const char* it doesn't need. ThrowKind is the place where both are wanted, so I let it visit once and use both members directly, which makes the error path no heavier than before. KindName stays, because Type.h declares it, and I expect few if any other callers. Describe takes its string out of a temporary, so the text is moved and not copied.

One theoretical difference remains. A variant that has become valueless by exception reports an index that reaches the default label, so KindName would answer "a component" for it, whereas std::visit throws std::bad_variant_access. ThrowKind already runs into that exception through Describe, so its outcome is the same as before. I don't think such a Value arises in practice, and inventing a kind for it would be misleading anyway.

The rest is housekeeping that belongs to the change. The comment at the top says that ThrowKind uses both text functions, which stops being true, so it should describe ValueReader. The warning inside KindName goes away together with the switch it explains. Since the number formatting becomes part of a namespace-level helper, I also include <cstdio> for std::snprintf, where the present includes name only <cstring> and <map> from the standard library. Type.h and Value.h need no change.

A test should pin the complete ThrowKind message for one value of each alternative, because it covers the kind and the content together. The cases I care about most are float and double both giving "a number", a boolean refused for an int field as "expected an integer, got a boolean (true)", and the empty references. The compile-time guard can't be checked by an ordinary run-time test. Temporarily adding a type such as short to Value and seeing the build stop is enough to confirm it once.

@@ -1,11 +1,13 @@
 /*
  * Holds the process-wide table of component types and turns field values into text. TypeOf adds a
  * finished TypeInfo under its name; lookups then go from the name to the TypeInfo and on to its
- * fields and operations, with nullptr for an unknown name. ThrowKind uses both text functions to
- * say which kind was wanted and what came instead.
+ * fields and operations, with nullptr for an unknown name. ValueReader gives both texts for a
+ * value, its kind and its content; ThrowKind uses them to say which kind was wanted and what came
+ * instead.
  */
 #include "engine/core/Type.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -20,6 +22,41 @@
     static std::map<std::string, const TypeInfo*, std::less<>> r;
     return r;
 }
+
+// A value in words: the kind it is, with its article, and what it holds.
+struct ValueText {
+    const char* kind;
+    std::string text;
+};
+
+// One overload for each alternative of Value, chosen by type, so their order there doesn't matter.
+struct ValueReader {
+    ValueText operator()(std::monostate) const { return {"nothing", "none"}; }
+    ValueText operator()(bool b) const { return {"a boolean", b ? "true" : "false"}; }
+    ValueText operator()(int i) const { return {"an integer", std::to_string(i)}; }
+    ValueText operator()(float f) const { return {"a number", num(f)}; }
+    ValueText operator()(double d) const { return {"a number", num(d)}; }
+    ValueText operator()(const std::string& s) const { return {"a text", s}; }
+    ValueText operator()(const Vec3& p) const { return {"a vector", num(p.x) + "," + num(p.y) + "," + num(p.z)}; }
+    ValueText operator()(const Color& c) const {
+        return {"a colour", num(c.r) + "," + num(c.g) + "," + num(c.b) + "," + num(c.a)};
+    }
+    ValueText operator()(const Ref<GameObject>& r) const { return {"an object", r ? r->path() : "none"}; }
+    ValueText operator()(const Ref<Component>& r) const {
+        if (!r) return {"a component", "none"};
+        return {"a component", r->type().name + " on " + (r->gameObject() ? r->gameObject()->path() : r->name())};
+    }
+    // A new alternative must get its own overload: without this one, a short would pass as an int.
+    template <class T>
+    ValueText operator()(const T&) const = delete;
+
+    static std::string num(double d) {
+        char buf[64];
+        // At most six significant digits: 0.5 gives 0.5, and 1234567 gives 1.23457e+06.
+        std::snprintf(buf, sizeof buf, "%g", d);
+        return buf;
+    }
+};
 }  // namespace
 
 const FieldInfo* TypeInfo::Field(std::string_view n) const {
@@ -58,52 +95,18 @@
 namespace detail {
 
 std::string KindName(const Value& v) {
-    // The cases follow the order of the alternatives in Value, so a change there must be made here
-    // too; 3 and 4 are float and double.
-    switch (v.index()) {
-        case 0: return "nothing";
-        case 1: return "a boolean";
-        case 2: return "an integer";
-        case 3:
-        case 4: return "a number";
-        case 5: return "a text";
-        case 6: return "a vector";
-        case 7: return "a colour";
-        case 8: return "an object";
-        default: return "a component";
-    }
+    return std::visit(ValueReader{}, v).kind;
 }
 
 void ThrowKind(const char* wanted, const Value& got) {
-    throw BindingError(std::string("expected ") + wanted + ", got " + KindName(got) + " (" + Describe(got) + ")");
+    const ValueText came = std::visit(ValueReader{}, got);
+    throw BindingError(std::string("expected ") + wanted + ", got " + came.kind + " (" + came.text + ")");
 }
 
 }  // namespace detail
 
 std::string Describe(const Value& v) {
-    struct Visitor {
-        std::string operator()(std::monostate) const { return "none"; }
-        std::string operator()(bool b) const { return b ? "true" : "false"; }
-        std::string operator()(int i) const { return std::to_string(i); }
-        std::string operator()(float f) const { return num(f); }
-        std::string operator()(double d) const { return num(d); }
-        std::string operator()(const std::string& s) const { return s; }
-        std::string operator()(const Vec3& p) const { return num(p.x) + "," + num(p.y) + "," + num(p.z); }
-        std::string operator()(const Color& c) const {
-            return num(c.r) + "," + num(c.g) + "," + num(c.b) + "," + num(c.a);
-        }
-        std::string operator()(const Ref<GameObject>& r) const { return r ? r->path() : "none"; }
-        std::string operator()(const Ref<Component>& r) const {
-            return r ? r->type().name + " on " + (r->gameObject() ? r->gameObject()->path() : r->name()) : "none";
-        }
-        static std::string num(double d) {
-            char buf[64];
-            // At most six significant digits: 0.5 gives 0.5, and 1234567 gives 1.23457e+06.
-            std::snprintf(buf, sizeof buf, "%g", d);
-            return buf;
-        }
-    };
-    return std::visit(Visitor{}, v);
+    return std::visit(ValueReader{}, v).text;
 }
 
 }  // namespace drev
